The actor tree tests exercise almost nothing but matrix transforms. One actor is placed with Euler angles, and no actor is ever given a quaternion, look-up, translation or identity transform. A mistake in composing, inverting or keeping one of those forms would therefore pass unnoticed.

Extend the tests so that ancestor matrices, sibling-to-sibling matrices and subtree bounds are checked for all seven forms, and camera views for the rigid ones. Relinking should also be checked to keep the form for general and rigid matrices, quaternions, Euler angles and plain translations. Existing checks must stay as strict as they are.

An actor's transform is a tagged union. The tag selects one of seven forms: a general matrix, a length-preserving matrix, a quaternion, Euler angles, look and up vectors, a translation, or identity. The engine has to read the tag whenever it walks the tree, inverts a path or merges a box. These tests mostly fill in `t.t.mat` and leave the tag at its default, so the code behind the other tags is hardly touched.

The risk is uneven across the forms. A wrong composition for general matrices would break many checks at once. A wrong one for quaternions, or an identity transform that still reads its stored fields, would break none. The need comes from coverage, and I know of no actual fault in the engine.

I want a small helper that puts an actor into a given form with a known position. `SetForm` sets the tag, writes a sample of the linear part where the form has one, and then writes the translation. The maths header promises that every form except identity keeps its translation where a matrix keeps row 3, so a single assignment serves six forms. The general sample scales by 2, 1 and 3, which makes it a real test of the full inverse.

For expected values I use `QvTransformToMatrix34` on each actor separately, and then `QvMatrix34Mul` or `QvMatrix34Inverse`. This keeps the look-up case honest: I do not have to assume which way the look vector turns the axes, only that the tree functions agree with the maths module. The alternative is to write out every matrix by hand, which would tie these tests to conventions that belong to the maths tests.

Comparing two engine paths could hide an error common to both, so some checks use plain numbers. An actor placed at 1, 2, 3 directly below the root must show exactly that in row 3 of its ancestor matrix, whatever its form, and identity must show zeros. For siblings, going from a translation of 1, 2, 3 to an identity actor must give 1, 2, 3, and the way back must give -1, -2, -3.

Identity deserves particular care. The list of forms puts it last, so an actor taken through the list arrives there with the previous form's fields still in the union. An implementation that reads row 3 without looking at the tag would then return 1, 2, 3 instead of 0, 0, 0. A fresh actor cannot show that mistake, because its stored matrix is the identity anyway.

The ancestor test also checks the reported type against `QvTransformCombineType` of the two links, since the header describes the output as the type of the product. I ask for the path to `root` explicitly instead of passing a null ancestor, so the root's own general type should not enter the result. In the three-level test I add the complementary case: once `lchild` is a general matrix again, the path from `leaf` to `left` must be typed general too, even though the other links stay length-preserving.

Relinking converts a matrix back into the actor's own form. In the existing test `moved` goes under a parent at 3 and its local translation becomes -3. I add a translation-form actor at 5, 1, 0 and relink it under the same parent. Its tag must stay `QV_TRANSFORM_TRANSLATION` and its stored position must become 2, 1, 0. That parent is unrotated, which matters because a plain translation has nowhere to keep a rotation.

A separate relink test covers the general and length-preserving matrices, the quaternion and the Euler angles under a new parent turned by 0x0800, or 11.25 degrees. The turn is small on purpose, to stay far from the orientation where Euler angles become ambiguous. The linear part uses the 2e-3 tolerance already used for `hand`, because 16-bit angles lose precision. The position is stored directly, so I hold it to 1e-4: a start of 1, 2, 3 below a parent raised by 1 must remain at 1, 3, 3 in the world.

I leave look-up and identity out of the relink loop. Identity cannot record a new local position at all. For look-up, the header does not say how a matrix is turned back into look and up vectors, and I do not want to fix an expectation I would be guessing at. Both forms are still covered wherever the engine only reads a transform.

The screen test can be extended cheaply. `rig`, `car` and `wheel` hold pure translations in matrix form, so changing only their tags to the length-preserving or translation form leaves every place as it was. The screen matrix must come out the same, with the wheel still at depth 8. A second test gives the camera each rigid form in turn and compares the result with the same camera written as a general matrix. The scaled sample is skipped there, since a scaled camera is not a sensible view.

Bounds gain the same treatment. `holder` moves its child by 5, so the largest x is 7 today, and it must still be 7 with the tag set to translation. With the tag set to identity the stored 5 has to be ignored, and the box scaled by 2 spans -2 to 2. Giving `spun` 45 degrees about z in Euler form must reach the square root of 2 in y again, both upwards and downwards.

A further bounds test uses a lopsided box, from -1, -2, -3 to 1, 0.5, 2, under each form. The expected extent comes from pushing the eight corners through the actor's matrix. With a symmetric box, a swapped minimum and maximum or a mirrored axis could go unnoticed. There is just one transform between the model and the queried group, so the answer does not depend on whether boxes are merged level by level or corner by corner.

Finally, new actors with a payload are worth a check of their starting form: a light must also begin as a general matrix equal to the identity. No existing assertion changes in value or tolerance. The matrix comparison gains a four-by-four counterpart, so a failed screen matrix names its element just as a failed actor matrix does.

@@ -1,5 +1,6 @@
 // The actor tree: linking, relinking in place, path search, matrices between
-// actors and to the screen, camera projections and subtree bounds.
+// actors and to the screen, camera projections and subtree bounds, with the
+// actors' transforms given in their different forms.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -40,6 +41,55 @@
   // between actors in one tree.
   qv_matrix34 m;
   EXPECT_EQ(QvActorToAncestorMatrix34(a, nullptr, &m), 1);
+  return m;
+}
+
+void ExpectNear(const qv_matrix4& a, const qv_matrix4& b, float tol) {
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < 4; j++) EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << i << "," << j;
+  }
+}
+
+// Every transform form. Identity comes last, so an actor taken through the list reaches it with the
+// fields of the form before still stored, and they must be ignored.
+constexpr uint16_t kForms[] = {
+    QV_TRANSFORM_MATRIX34, QV_TRANSFORM_MATRIX34_LP, QV_TRANSFORM_QUAT,     QV_TRANSFORM_EULER,
+    QV_TRANSFORM_LOOK_UP,  QV_TRANSFORM_TRANSLATION, QV_TRANSFORM_IDENTITY,
+};
+static_assert(sizeof(kForms) / sizeof(kForms[0]) == QV_TRANSFORM_TYPE_COUNT);
+
+// Gives the actor a sample transform of the form, at x, y, z unless the form is identity. Only the
+// general matrix scales; the others are rigid.
+void SetForm(qv_actor* a, uint16_t form, float x, float y, float z) {
+  a->t.type = form;
+  switch (form) {
+    case QV_TRANSFORM_MATRIX34:
+      QvMatrix34Scale(&a->t.t.mat, 2, 1, 3);
+      break;
+    case QV_TRANSFORM_MATRIX34_LP:
+      QvMatrix34RotateX(&a->t.t.mat, 0x1800);
+      break;
+    case QV_TRANSFORM_QUAT:
+      a->t.t.quat.q = {0, 0.6f, 0, 0.8f};
+      break;
+    case QV_TRANSFORM_EULER:
+      a->t.t.euler.e = {0x1000, 0x0800, 0x2000, QV_EULER_XYZ_S};
+      break;
+    case QV_TRANSFORM_LOOK_UP:
+      a->t.t.look_up.look = {{0.6f, 0, -0.8f}};
+      a->t.t.look_up.up = {{0, 1, 0}};
+      break;
+    default:
+      break;
+  }
+  // Every form but identity keeps its translation in the same place.
+  if (form != QV_TRANSFORM_IDENTITY) a->t.t.translate.t = {{x, y, z}};
+}
+
+// The actor's own transform as a matrix, whatever its form.
+qv_matrix34 Local(const qv_actor* a) {
+  qv_matrix34 m;
+  QvTransformToMatrix34(&m, &a->t);
   return m;
 }
 
@@ -62,6 +112,9 @@
   // The default payload is a resource child of its actor, so freeing the actor releases it as
   // well.
   EXPECT_TRUE(QvResIsChild(light, l));
+  // An actor with a payload starts in the same transform form as a plain one.
+  EXPECT_EQ(light->t.type, QV_TRANSFORM_MATRIX34);
+  ExpectNear(light->t.t.mat, id, 0);
 
   qv_actor* cam = QvActorAllocate(QV_ACTOR_CAMERA, nullptr);
   auto* c = static_cast<qv_camera*>(cam->type_data);
@@ -121,6 +174,16 @@
   // become -3.
   EXPECT_FLOAT_EQ(moved->t.t.mat.m[3][0], -3);
 
+  // A plain translation stays one: the new parent is not rotated, so nothing else is needed.
+  qv_actor* pin = Named(QV_ACTOR_NONE, "pin", root);
+  pin->t.type = QV_TRANSFORM_TRANSLATION;
+  pin->t.t.translate.t = {{5, 1, 0}};
+  QvActorRelink(parent, pin);
+  EXPECT_EQ(pin->t.type, QV_TRANSFORM_TRANSLATION);
+  EXPECT_NEAR(pin->t.t.translate.t.v[0], 2.0f, 1e-5f);
+  EXPECT_NEAR(pin->t.t.translate.t.v[1], 1.0f, 1e-5f);
+  EXPECT_NEAR(pin->t.t.translate.t.v[2], 0.0f, 1e-5f);
+
   // Deeper, rotated, and kept in Euler form.
   qv_actor* arm = Named(QV_ACTOR_NONE, "arm", parent);
   Place(arm, 0x3000, 0, 2, 1);
@@ -136,6 +199,29 @@
   // Relinking turns a matrix back into Euler angles to keep the transform's type. That conversion
   // loses some precision, hence the wider tolerance.
   ExpectNear(World(hand), before, 2e-3f);
+}
+
+TEST_F(ActorTree, RelinkKeepsTheTransformForm) {
+  qv_actor* root = Named(QV_ACTOR_NONE, "root");
+  qv_actor* from = Named(QV_ACTOR_NONE, "from", root);
+  qv_actor* to = Named(QV_ACTOR_NONE, "to", root);
+  Place(from, 0, 0, 1, 0);
+  Place(to, 0x0800, 4, 0, 1);
+  for (uint16_t form : {QV_TRANSFORM_MATRIX34, QV_TRANSFORM_MATRIX34_LP, QV_TRANSFORM_QUAT, QV_TRANSFORM_EULER}) {
+    SCOPED_TRACE(form);
+    qv_actor* a = Named(QV_ACTOR_NONE, "a", from);
+    SetForm(a, form, 1, 2, 3);
+    qv_matrix34 before = World(a);
+    QvActorRelink(to, a);
+    EXPECT_EQ(a->parent, to);
+    EXPECT_EQ(a->t.type, form);
+    qv_matrix34 after = World(a);
+    ExpectNear(after, before, 2e-3f);
+    // The position is stored as it is in every form, so it does not share the loss of the angles.
+    EXPECT_NEAR(after.m[3][0], 1.0f, 1e-4f);
+    EXPECT_NEAR(after.m[3][1], 3.0f, 1e-4f);
+    EXPECT_NEAR(after.m[3][2], 3.0f, 1e-4f);
+  }
 }
 
 TEST_F(ActorTree, MatricesBetweenActorsOfAThreeLevelTree) {
@@ -186,7 +272,68 @@
   uint8_t type = 0;
   EXPECT_EQ(QvActorToAncestorMatrix34(leaf, left, &out, &type), 1);
   EXPECT_EQ(type, QV_TRANSFORM_MATRIX34_LP);
+  // One general link is enough to make the whole path general.
+  lchild->t.type = QV_TRANSFORM_MATRIX34;
+  EXPECT_EQ(QvActorToAncestorMatrix34(leaf, left, &out, &type), 1);
+  EXPECT_EQ(type, QV_TRANSFORM_MATRIX34);
   EXPECT_EQ(QvActorToAncestorMatrix34(leaf, right, &out), 0);  // not an ancestor
+}
+
+TEST_F(ActorTree, AncestorMatricesComposeEveryTransformForm) {
+  qv_actor* root = Named(QV_ACTOR_NONE, "root");
+  qv_actor* outer = Named(QV_ACTOR_NONE, "outer", root);
+  qv_actor* inner = Named(QV_ACTOR_NONE, "inner", outer);
+  for (uint16_t f : kForms) {
+    SCOPED_TRACE(f);
+    SetForm(outer, f, 1, 2, 3);
+    qv_matrix34 out, expect;
+    EXPECT_EQ(QvActorToAncestorMatrix34(outer, root, &out), 1);
+    const bool identity = f == QV_TRANSFORM_IDENTITY;
+    EXPECT_FLOAT_EQ(out.m[3][0], identity ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(out.m[3][1], identity ? 0.0f : 2.0f);
+    EXPECT_FLOAT_EQ(out.m[3][2], identity ? 0.0f : 3.0f);
+    for (uint16_t g : kForms) {
+      SCOPED_TRACE(g);
+      SetForm(inner, g, -2, 0, 5);
+      qv_matrix34 li = Local(inner), lo = Local(outer);
+      QvMatrix34Mul(&expect, &li, &lo);
+      uint8_t type = 0;
+      EXPECT_EQ(QvActorToAncestorMatrix34(inner, root, &out, &type), 1);
+      EXPECT_EQ(type, QvTransformCombineType(g, f));
+      ExpectNear(out, expect, 1e-4f);
+    }
+  }
+}
+
+TEST_F(ActorTree, MatricesBetweenSiblingsOfEveryTransformForm) {
+  qv_actor* root = Named(QV_ACTOR_NONE, "root");
+  qv_actor* a = Named(QV_ACTOR_NONE, "a", root);
+  qv_actor* b = Named(QV_ACTOR_NONE, "b", root);
+  qv_matrix34 id, out, back;
+  QvMatrix34Identity(&id);
+  for (uint16_t f : kForms) {
+    for (uint16_t g : kForms) {
+      SCOPED_TRACE(::testing::Message() << f << " to " << g);
+      SetForm(a, f, 1, 2, 3);
+      SetForm(b, g, -2, 0, 5);
+      qv_matrix34 la = Local(a), lb = Local(b), inv_b, expect, round;
+      ASSERT_NE(QvMatrix34Inverse(&inv_b, &lb), 0.0f);
+      QvMatrix34Mul(&expect, &la, &inv_b);
+      QvActorToActorMatrix34(&out, a, b);
+      ExpectNear(out, expect, 1e-4f);
+      QvActorToActorMatrix34(&back, b, a);
+      QvMatrix34Mul(&round, &out, &back);
+      ExpectNear(round, id, 1e-4f);
+    }
+  }
+  SetForm(a, QV_TRANSFORM_TRANSLATION, 1, 2, 3);
+  SetForm(b, QV_TRANSFORM_IDENTITY, 0, 0, 0);
+  QvActorToActorMatrix34(&out, a, b);
+  QvActorToActorMatrix34(&back, b, a);
+  for (int j = 0; j < 3; j++) {
+    EXPECT_NEAR(out.m[3][j], j + 1.0f, 1e-5f);
+    EXPECT_NEAR(back.m[3][j], -(j + 1.0f), 1e-5f);
+  }
 }
 
 TEST_F(ActorTree, ActorToScreenThroughACamera) {
@@ -219,10 +366,39 @@
   EXPECT_NEAR(clip.v[0] / clip.v[3], 1.0f / 8, 1e-6f);
   EXPECT_NEAR(clip.v[1], 0.0f, 1e-6f);
 
+  // These three matrices only translate, so the rigid and the translation form describe the same
+  // places and the type alone may change.
+  for (uint16_t form : {QV_TRANSFORM_MATRIX34_LP, QV_TRANSFORM_TRANSLATION}) {
+    for (qv_actor* a : {rig, car, wheel}) a->t.type = form;
+    qv_matrix4 same;
+    QvActorToScreenMatrix4(&same, wheel, cam);
+    ExpectNear(same, screen, 1e-5f);
+  }
+
   // From the camera to itself only the projection remains, and its -1 in this place is what turns
   // negative z into positive w.
   QvActorToScreenMatrix4(&screen, cam, cam);
   EXPECT_EQ(screen.m[2][3], -1.0f);
+}
+
+TEST_F(ActorTree, ActorToScreenThroughACameraOfEachRigidForm) {
+  qv_actor* root = Named(QV_ACTOR_NONE, "root");
+  qv_actor* cam = Named(QV_ACTOR_CAMERA, "cam", root);
+  qv_actor* box = Named(QV_ACTOR_MODEL, "box", root);
+  Place(box, 0x0400, 1, 0, -6);
+  for (uint16_t form : kForms) {
+    if (form == QV_TRANSFORM_MATRIX34) continue;  // the general sample scales
+    SCOPED_TRACE(form);
+    SetForm(cam, form, 1, 2, 3);
+    qv_matrix4 as_form, as_matrix;
+    QvActorToScreenMatrix4(&as_form, box, cam);
+    // The same camera written as a general matrix must see the same picture.
+    qv_matrix34 m = Local(cam);
+    cam->t.type = QV_TRANSFORM_MATRIX34;
+    cam->t.t.mat = m;
+    QvActorToScreenMatrix4(&as_matrix, box, cam);
+    ExpectNear(as_form, as_matrix, 1e-4f);
+  }
 }
 
 TEST_F(ActorTree, ParallelCamerasCheckTheirSizes) {
@@ -311,10 +487,56 @@
   EXPECT_NEAR(b.max.v[1], std::sqrt(2.0f), 1e-5f);
   EXPECT_NEAR(b.min.v[2], -1.0f, 1e-5f);
 
+  // holder's matrix only translates, so as a translation it moves the box just as far. As identity
+  // the stored 5 no longer counts, and the box spans -2 to 2.
+  holder->t.type = QV_TRANSFORM_TRANSLATION;
+  QvActorToBounds(&b, group);
+  EXPECT_NEAR(b.max.v[0], 7.0f, 1e-5f);
+  holder->t.type = QV_TRANSFORM_IDENTITY;
+  // The same 45 degrees about z, now as Euler angles.
+  spun->t.type = QV_TRANSFORM_EULER;
+  spun->t.t.euler.e = {0, 0, 0x2000, QV_EULER_XYZ_S};
+  spun->t.t.euler.t = {{0, 0, 0}};
+  QvActorToBounds(&b, group);
+  EXPECT_NEAR(b.min.v[0], -2.0f, 1e-5f);
+  EXPECT_NEAR(b.max.v[0], 2.0f, 1e-5f);
+  EXPECT_NEAR(b.min.v[1], -std::sqrt(2.0f), 1e-5f);
+  EXPECT_NEAR(b.max.v[1], std::sqrt(2.0f), 1e-5f);
+
   // A model actor with no model anywhere above uses the default model's box.
   qv_actor* plain = Named(QV_ACTOR_MODEL, "plain");
   QvActorToBounds(&b, plain);
   EXPECT_EQ(b.max.v[1], 1.0f);
 }
 
+TEST_F(ActorTree, BoundsFollowEveryTransformForm) {
+  qv_actor* group = Named(QV_ACTOR_NONE, "group");
+  qv_actor* shape = Named(QV_ACTOR_MODEL, "shape", group);
+  // A lopsided box, so that a mirrored axis would show.
+  qv_model box = {};
+  box.bounds = {{{-1, -2, -3}}, {{1, 0.5f, 2}}};
+  shape->model = &box;
+  for (uint16_t form : kForms) {
+    SCOPED_TRACE(form);
+    SetForm(shape, form, 1, 2, 3);
+    qv_matrix34 m = Local(shape);
+    qv_vector3 lo = {{FLT_MAX, FLT_MAX, FLT_MAX}}, hi = {{-FLT_MAX, -FLT_MAX, -FLT_MAX}};
+    for (int corner = 0; corner < 8; corner++) {
+      qv_vector3 p, q;
+      for (int j = 0; j < 3; j++) p.v[j] = ((corner >> j) & 1) ? box.bounds.max.v[j] : box.bounds.min.v[j];
+      QvMatrix34ApplyPoint(&q, &p, &m);
+      for (int j = 0; j < 3; j++) {
+        lo.v[j] = std::fmin(lo.v[j], q.v[j]);
+        hi.v[j] = std::fmax(hi.v[j], q.v[j]);
+      }
+    }
+    qv_bounds3 b;
+    QvActorToBounds(&b, group);
+    for (int j = 0; j < 3; j++) {
+      EXPECT_NEAR(b.min.v[j], lo.v[j], 1e-4f) << j;
+      EXPECT_NEAR(b.max.v[j], hi.v[j], 1e-4f) << j;
+    }
+  }
+}
+
 }  // namespace
